Copying a comment or literal word that carries display flags leaves the copy on the same text key as the original, so the two words share one text. Such a word should get its own copy of the text, as unflagged words do, and keep its flags.

`AllocateTextCode` tests the raw `code` with `IsTextWord` before it does anything else. Bits 24 to 31 of a word are display flags, and the text tests do not mask them, so a flagged comment or literal fails the test and the function returns true with `code` unchanged. The mask with `0xFFFFFF` comes only after that early return, so it never helps a flagged word. `CopyCodesWithNewTexts`, which the editor's copy and drop code calls, is meant to give each copied comment or literal a fresh text. A flagged word probably slips through it, and changing the text of one of the two words then probably changes the other as well.

Take a source word 17077221, which is 300005 plus `PlainIconFlag` (16777216), with the text "abc" under key 5. Today its bank is computed as 17077, so it does not count as a text word and comes back as 17077221, still on key 5. If keys 0 to 5 have entries and 6 is the lowest free key, the new lines store "abc" under key 6 and return 17077222, which is 300006 with the same flag. An unflagged 300005 still becomes 300006.

I mask the code first, make the text-word and comment tests on the masked value, and put the flags back when the fresh code is built. The comment test has to change too, because a flagged comment would otherwise draw its key from the literal range, which starts at 10000. Dropping the flags would be simpler, but the copy would then be drawn differently from its source. Masking in the callers would repeat the same step and leave this function with the gap. I compare `CommentIcon`, `LiteralIcon` and `EmptyField` with the raw code on purpose: a flagged icon of that kind has no text to share, so it stays as it is.

An empty cell of -1 masks to 16777215, whose bank 16777 is far outside the text banks, so it is still returned unchanged. Callers can notice one more thing: a flagged word can now get false when its key range is full, and its code is then left alone. A test should pin down the new key, the copied text and the kept flags for a flagged comment and a flagged literal, and also that a flagged `CommentIcon` stays unchanged.

@@ -116,23 +116,29 @@
 
 bool AllocateTextCode(TIconCode &code)
 {
-    if (!IsTextWord(code) && code != CommentIcon && code != LiteralIcon && code != EmptyField)
+    // Display flags hide a comment or literal from the text tests, but the word still finds its
+    // text by its key, so it needs a text of its own like an unflagged one. A flagged icon that
+    // has no text yet stays as it is.
+    const TIconCode flags = code & ~CodeMask;
+    const TIconCode masked = code & CodeMask;
+    const bool textWord = IsTextWord(masked);
+    if (!textWord && code != CommentIcon && code != LiteralIcon && code != EmptyField)
         return true;
     TTextTable &table = CurrentTextTable();
     ShortString oldText;
-    TIconCode masked = code & 0xFFFFFF;
-    if (IsTextWord(masked)) {
+    if (textWord) {
         if (const TTextEntry *e = table.find(masked % 100000))
             oldText = e->text;
     }
-    bool comment = code == CommentIcon || IsCommentCode(code);
+    bool comment = code == CommentIcon || IsCommentCode(masked);
     // A comment key past 9999 would make the word a literal, and a literal key past
     // MaxTextKey could not be stored in the file: both ranges end there.
     const int32_t key = comment ? table.firstFreeKey(0, 9999) : table.firstFreeKey(10000, MaxTextKey);
     if (key < 0)
         return false;
     table.entry(key).text = oldText;
-    code = 300000 + key;
+    // The fresh word is drawn the way the old one was.
+    code = flags | (300000 + key);
     return true;
 }
 
